Several of the CompressorPath tests spell out by hand how a signal reaches the rig. They build arrays of four input pointers, repeat the frame count beside vectors that already know their length, and restate the 4096-frame start of the RMS measurement. The two external sidechain tests also repeat the same setup. A changed signal length must therefore be matched in several places, and a missed one can read past a vector. Please remove this duplication so each test shows its signals and expectations. Every check must keep its present strictness and values.

The tests in question all do the same small job before they can check anything: they get a signal onto the four inputs of the rig. Rig::Process takes an array of four channel pointers and a frame count, so each test that calls it directly builds that array and states the count itself. The Bypass test, both external sidechain tests, the per-frame attack test and SubFramesRun all do this.

The awkward part is that the count is separate from the data. In ExternalSidechainKeysTheGain, main is a 4096-frame sine, silent is a vector of 4096 zeros, and both Process calls pass 4096 again. These are four statements of one fact. If somebody shortened silent to 2048 frames and left the calls alone, Process would receive a pointer to 2048 doubles together with a count of 4096, and the read would run 2048 values past the end. Nothing in the test would say so.

The RMS measurements have a milder form of the same problem. InputAtZeroNeverReducesGain and LoudInputIsCompressedAndQuietInputIsNot both play 8192 frames and compare output and input RMS from index 4096. The number 4096 is half of 8192, chosen to skip the start of the signal, but the tests never state that relation. It stands six times as a bare literal across three ratios. A sine shortened to 4096 frames would leave an empty range to average.

Some of these arrays need no replacement of their own, because Rig already has ProcessMono, which puts one vector on all four inputs and takes the count from its size. The attack test points all four inputs at the same sample, and SubFramesRun points them at a single 1.0. Both are mono blocks of one frame. I give that a name, ProcessOneFrame, because reading state after a single frame is the point in both places.

The attack test currently holds a vector of 400 samples of 0.9, and its loop visits only the first 200. Since every sample has the same value, the vector carries no information. Under the present lines, frame 0 passes the address of loud[0], which is 0.9, with a count of 1. Under the new lines, frame 0 passes a one-element vector holding 0.9, and ProcessMono derives the count 1 from it. The rig sees the same input in every one of the 200 iterations, so the lower bound on g and the count of limited frames are tested on the same sequence.

The Bypass test is the one case that needs different signals on left and right, so ProcessMono cannot serve it. I add ProcessChannels, which takes the four channels as vectors, asserts that the other three have the length of the first, and passes that length on. For Bypass the call becomes left, right, left, right, and 4096 comes from the vectors. It is still a single call to Process, so the expectation of exactly one meter reading stays valid.

The length assertions in ProcessChannels use ASSERT_EQ, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the calling test continues with whatever state the rig has. That is acceptable: the test is already marked as failed, and the mismatched pointers never reach Process. With the signals used now, all lengths are equal and the assertions pass.

The two sidechain tests share more than the pointer array. Each sets INPUT to 40 and SIDECHAIN to 0, runs one block for each key signal and looks at gainState after it. I put this sequence into ExternallyKeyedGain, which takes the main signal and the key and returns gainState. The tests then read as statements: a loud main signal with a silent key gives 1.0, a silent main signal with a loud key gives less than 0.5, and loud signals on both with the sidechain unconnected give 1.0.

One consequence is that ExternalSidechainKeysTheGain now sets both parameters before each of its two blocks instead of once. SetParam stores the plain value and calls ParamChanged, so the second round writes 40 and 0 over 40 and 0. The derived values should come out identical, and the gain state carries over from the first block to the second as before. I considered leaving the SetParam calls in the tests, but then the shared setup would still be written out twice.

In UnconnectedSidechainMeansNoGainReduction the order matters in one respect: ConnectInputs(2, 2, false) must run before the block. It stays in the test, ahead of the helper call, because it is the one thing that sets this test apart. I keep the remark that the host's arrays 3 and 4 are ignored next to the expectation, since the helper deliberately passes the loud signal there as well. Without a loud key, a result of 1.0 would prove nothing.

For the ratios I add PlayedGain, which plays a vector through ProcessMono and divides the RMS of outLeft by the RMS of the input, both taken from in.size() / 2. For the 8192-frame sines this gives 4096, exactly the index used today, so both sums cover the same samples and the quotient is the same double. For a 16384-frame sine, the present literal would start a quarter of the way in, while the helper would start at 8192.

In InputAtZeroNeverReducesGain the ratio is now computed before the check on gainState rather than after it. That has no effect, because computing the ratio only reads the two vectors once the block has run. The check that outLeft[100] differs from 0.984825 times in[100] still needs the input, so in stays a named vector there. In the loud and quiet test the inputs have no other use, so I pass the sines directly. EXPECT_NEAR evaluates its arguments once, so the quiet block is played only once.

I could have put these helpers into the rig as members, beside ProcessMono. That would widen a shared header for the needs of a few tests here, and measurements such as PlayedGain or a preset INPUT of 40 do not belong in a general rig. File-local functions ahead of the first test are enough. I also keep the tests as plain TEST cases instead of moving them to a fixture, so that their names stay as they are.

No new test is needed, since the existing expectations are what pins the behaviour. The thresholds 0.984825 with tolerance 1e-3, the bound 0.3, the exact 1.0 and the bound 0.5 all stay. The one visible difference is in failure messages: where an expectation now contains a helper call, the message quotes that call instead of rig.plug.path.state.gainState or the RMS quotient. The added length assertions only make the tests stricter.

@@ -38,6 +38,41 @@
   return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
+
+// Runs one host block with a signal of its own on each of the four inputs: main left and right,
+// then key left and right. All four must have the same length, which is the length of the block.
+void ProcessChannels(Rig& rig, const std::vector<double>& mainLeft,
+                     const std::vector<double>& mainRight, const std::vector<double>& keyLeft,
+                     const std::vector<double>& keyRight) {
+  ASSERT_EQ(mainRight.size(), mainLeft.size());
+  ASSERT_EQ(keyLeft.size(), mainLeft.size());
+  ASSERT_EQ(keyRight.size(), mainLeft.size());
+  const double* ins[4] = {mainLeft.data(), mainRight.data(), keyLeft.data(), keyRight.data()};
+  rig.Process(ins, static_cast<int>(mainLeft.size()));
+}
+
+// Runs a host block of a single frame with `value` on all four inputs, for tests that read the
+// state after one frame.
+void ProcessOneFrame(Rig& rig, double value) { rig.ProcessMono(std::vector<double>(1, value)); }
+
+// Plays `in` on all four inputs and returns the RMS of the left output divided by that of `in`.
+// Both are taken over the second half of the signal, so the filters' start-up is skipped.
+double PlayedGain(Rig& rig, const std::vector<double>& in) {
+  rig.ProcessMono(in);
+  const size_t settled = in.size() / 2;
+  return Rms(rig.outLeft, settled) / Rms(in, settled);
+}
+
+// The gain state after one host block with `mainSignal` on inputs 1 and 2 and `keySignal` on
+// inputs 3 and 4. SIDECHAIN 0 selects inputs 3 and 4 for the detector, and INPUT 40 is high
+// enough for a loud key to reduce the gain.
+double ExternallyKeyedGain(Rig& rig, const std::vector<double>& mainSignal,
+                           const std::vector<double>& keySignal) {
+  SetParam(rig.plug, kestrune::kInput, 40);
+  SetParam(rig.plug, kestrune::kSidechain, 0);
+  ProcessChannels(rig, mainSignal, mainSignal, keySignal, keySignal);
+  return rig.plug.path.state.gainState;
+}
 
 TEST(GainComputer, TargetFollowsThresholdAndRatio) {
   // INPUT 12: threshold exp(-12 / 8.65617025) = 0.25; ratio 4; level 0.5.
@@ -83,12 +118,11 @@
   SetParam(rig.plug, kestrune::kInput, 0);
   for (double amplitude : {0.01, 0.5, 2.0}) {
     const std::vector<double> in = Sine(amplitude, 200, 44100, 8192);
-    rig.ProcessMono(in);
+    const double ratio = PlayedGain(rig, in);
     // The gain must be exactly 1.0 after every amplitude, from 0.01 up to 2.0.
     EXPECT_EQ(rig.plug.path.state.gainState, 1.0);
     // Output = 0.984825 x (input + 1e-5 x saturation); the saturation share
     // stays below 0.1 %.
-    const double ratio = Rms(rig.outLeft, 4096) / Rms(in, 4096);
     EXPECT_NEAR(ratio, 0.984825, 1e-3) << amplitude;
     EXPECT_NE(rig.outLeft[100], 0.984825 * in[100]);  // the saturation stage still runs
   }
@@ -101,13 +135,9 @@
   // INPUT 40 and HPF 20 are set once and apply to both the quiet and the loud run that follow.
   SetParam(rig.plug, kestrune::kInput, 40);
   SetParam(rig.plug, kestrune::kHpf, 20);
-  const std::vector<double> quiet = Sine(0.005, 1000, 44100, 8192);
-  rig.ProcessMono(quiet);
   // At amplitude 0.005 no reduction occurs, so the RMS ratio is just the 0.984825 factor.
-  EXPECT_NEAR(Rms(rig.outLeft, 4096) / Rms(quiet, 4096), 0.984825, 1e-3);
-  const std::vector<double> loud = Sine(0.9, 1000, 44100, 8192);
-  rig.ProcessMono(loud);
-  const double gain = Rms(rig.outLeft, 4096) / Rms(loud, 4096);
+  EXPECT_NEAR(PlayedGain(rig, Sine(0.005, 1000, 44100, 8192)), 0.984825, 1e-3);
+  const double gain = PlayedGain(rig, Sine(0.9, 1000, 44100, 8192));
   EXPECT_LT(gain, 0.3);
   EXPECT_GT(gain, 0.0);
   EXPECT_LT(rig.plug.path.state.gainState, 0.3);
@@ -120,14 +150,11 @@
     SetParam(rig.plug, kestrune::kSlam, slam);
     // These are the two per-frame factors pinned in AttackLimitsHowFastGainFalls.
     const double factor = slam ? 0.927200 : 0.975119;
-    const std::vector<double> loud(400, 0.9);
     double previous = 1;
     int limitedFrames = 0;
     for (int f = 0; f < 200; ++f) {
-      // One frame per Process call lets gainState be read after every frame; all four inputs point
-      // at the same sample.
-      const double* ins[4] = {&loud[f], &loud[f], &loud[f], &loud[f]};
-      rig.Process(ins, 1);
+      // One frame per host block lets gainState be read after every frame.
+      ProcessOneFrame(rig, 0.9);
       const double g = rig.plug.path.state.gainState;
       // The 1e-6 slack covers the factors being rounded to six decimals.
       EXPECT_GE(g, previous * factor - 1e-6) << f;
@@ -160,8 +187,7 @@
   const std::vector<double> left = Sine(0.9, 440, 44100, 4096);
   const std::vector<double> right = Sine(-0.7, 550, 44100, 4096);
   // The detector inputs carry the same signals as the main inputs.
-  const double* ins[4] = {left.data(), right.data(), left.data(), right.data()};
-  rig.Process(ins, 4096);
+  ProcessChannels(rig, left, right, left, right);
   // Whole-vector equality requires an exact copy of every sample.
   EXPECT_EQ(rig.outLeft, left);
   EXPECT_EQ(rig.outRight, right);
@@ -183,30 +209,21 @@
 
 TEST(CompressorPath, ExternalSidechainKeysTheGain) {
   Rig rig(44100);
-  SetParam(rig.plug, kestrune::kInput, 40);
   // With SIDECHAIN at 0, arrays 3 and 4 drive the detector. A loud main signal with a silent key
   // leaves the gain at 1.0, and a silent main with a loud key pulls it below 0.5.
-  SetParam(rig.plug, kestrune::kSidechain, 0);
-  const std::vector<double> main = Sine(0.9, 440, 44100, 4096);
-  const std::vector<double> silent(4096, 0.0);
-  const double* quietKey[4] = {main.data(), main.data(), silent.data(), silent.data()};
-  rig.Process(quietKey, 4096);
-  EXPECT_EQ(rig.plug.path.state.gainState, 1.0);
-  const double* loudKey[4] = {silent.data(), silent.data(), main.data(), main.data()};
-  rig.Process(loudKey, 4096);
-  EXPECT_LT(rig.plug.path.state.gainState, 0.5);
+  const std::vector<double> loud = Sine(0.9, 440, 44100, 4096);
+  const std::vector<double> silent(loud.size(), 0.0);
+  EXPECT_EQ(ExternallyKeyedGain(rig, loud, silent), 1.0);
+  EXPECT_LT(ExternallyKeyedGain(rig, silent, loud), 0.5);
 }
 
 TEST(CompressorPath, UnconnectedSidechainMeansNoGainReduction) {
   Rig rig(44100);
   // After this call the detector must not use arrays 3 and 4, even though they are loud.
   rig.plug.ConnectInputs(2, 2, false);  // the 2-in configuration
-  SetParam(rig.plug, kestrune::kInput, 40);
-  SetParam(rig.plug, kestrune::kSidechain, 0);
   const std::vector<double> loud = Sine(0.9, 440, 44100, 4096);
-  const double* ins[4] = {loud.data(), loud.data(), loud.data(), loud.data()};
-  rig.Process(ins, 4096);  // the host's arrays 3 and 4 are ignored
-  EXPECT_EQ(rig.plug.path.state.gainState, 1.0);
+  // The host's arrays 3 and 4 are ignored.
+  EXPECT_EQ(ExternallyKeyedGain(rig, loud, loud), 1.0);
 }
 
 // Sub-frames per frame, counted on the up-sampling filter's history after
@@ -215,9 +232,7 @@
   // The reset ensures the history reflects only this one frame of 1.0, so the count of nonzero
   // entries reveals how many sub-frames ran.
   rig.plug.ResetProcessing();
-  const double one = 1.0;
-  const double* ins[4] = {&one, &one, &one, &one};
-  rig.Process(ins, 1);
+  ProcessOneFrame(rig, 1.0);
   const BesselHistory h = rig.plug.path.UpSamplingHistory(0);
   int nonzero = 0;
   for (double y : h.y) nonzero += y != 0;
